The card painter's tests don't pin down what a row's indent is for. If the painter stopped honouring it, articles inside nested folders would sit flush with the outer ones and the tree in the side list would be unreadable. Check, in both layouts, that an indented card's title and board and an indented folder's name move right by at least the indent, while the card's score and age keep their right edge.

`CardLook::indent` is the room left for the folders around a row, in the painter's units, and it is how the side list shows nesting. The neighbouring tests look at other properties: one checks that the scores of cards end at one line, the next that nothing is painted outside the card's area. The overdrawing test probably uses an indent too, but only as a way to provoke painting outside the area. A painter that ignored the indent would still stay inside its rectangle, so that kind of check cannot notice the loss.

I want to measure the indent the way the fixture already measures everything else: paint a row with and without a part, then take the columns that differ. For a card, the compared pictures are one with title and board and one with neither. In the high layout the first differing column is then the leftmost of the two texts, so a board that stayed behind while the title moved would be caught. In the compact layout the board follows the title, so the first column belongs to the title. Comparing an indented card directly with a plain one would be simpler, but it would only show that something changed, not that the text moved right.

The figures need a check in the other direction. The score and age belong to a right-hand edge shared by the whole list, so an indent must not push them along. I compare the last differing column between a card with figures and its `Bare` copy, for the plain and the indented look, and expect equality. The paper is 700 pixels wide, because `PaintCard` leaves out the age and then the score when room runs short, and a dropped figure would confuse the measurement. With 40 pixels of indent, 660 remain, which should be ample for a short title.

As an example, suppose a title starts at column 10 without an indent. With `indent` at 40 it has to start at column 50 or later. If the painter ignored the field, it would start at 10 again; nothing in the score test would object, since that test uses a single look, whereas the new expectation of at least 50 fails. I ask for at least the indent rather than exactly the indent, because the declaration promises room and not a precise offset. If the score ends at column 690 in the plain card, it has to end at 690 in the indented one as well.

Folders nest too, so they get the same check on their name. That calls for a small `Folder` helper beside `Card`, which paints onto the same paper at the same `CardHeight`, since cards and folders of one list are equally high. I don't assert where the article count of a folder stands, because the header does not say whether it is aligned to the right. Each optional span is asserted before it is dereferenced, so a missing part gives a clear failure instead of undefined behaviour.

@@ -61,6 +61,14 @@
     // The card spans the paper's width but takes only the height CardHeight gives, starting at the
     // top.
     PaintCard(painter, QRectF(0, 0, width, CardHeight(look.font, look.compact)), texts, board, look, images);
+    return paper;
+  }
+
+  // A folder of twelve articles, as high as a card.
+  QImage Folder(const QString& name, const CardLook& look, int width) {
+    QImage paper = Paper(width);
+    QPainter painter(&paper);
+    PaintFolder(painter, QRectF(0, 0, width, CardHeight(look.font, look.compact)), name, 12, look, images);
     return paper;
   }
 
@@ -205,6 +213,39 @@
   }
 }
 
+TEST_F(CardPainterTest, AnIndentMovesTheTextsButNotTheFigures) {
+  constexpr int kIndent = 40;
+  // Wide enough for every part, with the indent too.
+  constexpr int kWidth = 700;
+  const CardTexts texts = Texts(u"title", 42);
+  CardTexts untitled = texts;
+  untitled.title.text.clear();
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    const CardLook outer = Look(compact);
+    CardLook inner = outer;
+    inner.indent = kIndent;
+    const auto text = [&](const CardLook& how) {
+      return Differing(Card(texts, "Board", how, kWidth), Card(untitled, {}, how, kWidth));
+    };
+    const auto figures = [&](const CardLook& how) {
+      return Differing(Card(texts, {}, how, kWidth), Card(Bare(texts), {}, how, kWidth));
+    };
+    const auto name = [&](const CardLook& how) {
+      return Differing(Folder("Name", how, kWidth), Folder({}, how, kWidth));
+    };
+    const std::optional<Span> outerText = text(outer), innerText = text(inner);
+    ASSERT_TRUE(outerText && innerText);
+    EXPECT_GE(innerText->first, outerText->first + kIndent);
+    const std::optional<Span> outerFigures = figures(outer), innerFigures = figures(inner);
+    ASSERT_TRUE(outerFigures && innerFigures);
+    EXPECT_EQ(innerFigures->last, outerFigures->last);
+    const std::optional<Span> outerName = name(outer), innerName = name(inner);
+    ASSERT_TRUE(outerName && innerName);
+    EXPECT_GE(innerName->first, outerName->first + kIndent);
+  }
+}
+
 TEST_F(CardPainterTest, NothingIsDrawnOutsideOfTheCard) {
   for (const QRectF& area : {QRectF(100, 20, 1, 1), QRectF(100, 20, 40, 30), QRectF(20, 4, 300, 66)}) {
     for (const bool folder : {false, true}) {
